The board inspector tests check which byte a combo stores, but not what the inspector shows afterwards. A combo that kept its old preview after a choice would still pass, and so would an action entry whose node kept its old label. The tests also never check that an entity without a record shows nothing in that record's editor entry. Please cover the displayed text after the existing combo choices. For the ten board and unit entries, also cover the text before a record is added, while it is held and after it is removed.

The combo tests end at the store. After "Stun" is picked for Current State, the last check reads AIData back and expects state 1. The grid tile test likewise ends with TerrainType 4 and FractionType 1, and the action list test ends with the action bytes 1, 8 and 24. Those checks show that the edit reached the component. They say nothing about what a person using the editor sees on the next frame.

The gap matters because the preview and the stored byte can disagree. An inspector could write state 1 into the store and still draw the old number 3 in the closed combo, for example if it built the preview from the wrong field or the wrong name table. With the present lines such an inspector passes, since the final read finds 1. With the new lines the frame drawn after the choice has to contain "{ Stun } Current State", and a text with "{ 3 } Current State" in that position fails.

One place already reads rendered text. The out-of-range test logs a frame with LogToBuffer, copies LogBuffer, and then calls LogFinish. That is the mechanism I need, but it is written inline around a local string, so each further use would repeat the whole block. I therefore move it into the fixture as Shown, a static function beside Click and ChooseInCombo that takes the frame and the draw closure and returns the text.

The order inside Shown has to stay as it is in the inline block. LogFinish ends the capture and clears the buffer, so the copy must happen before that call. Logging also has to start inside the frame's window, right before draw, so that the captured text holds just what the closure draws. For a closure that draws nothing the result is then an empty string, which is what the checks on missing records compare against.

I considered reading previews from ImGui's internal state, or comparing pixels. The closed combo has no convenient stored preview to query, and pixels would tie the tests to the font and the style. The log already has a readable shape that the out-of-range checks rely on, with braces around the preview and the label behind it. Reusing that shape keeps the new expectations in the same form as the present ones.

For the missing records, the inspectors' header states that an entity without the inspected record shows nothing. I test that through ComponentEditorRegistry instead of calling the Draw functions directly. Character Grid Data, Stats and Movement data have no Draw function of their own in that header, and the registry reaches all ten entries the same way. It also supplies the has, add and remove callbacks, so one loop can follow each entry through its whole life on one entity.

Each round starts with the entity lacking the record, so has must be false and the text empty. After the queued add is played back, has must be true and the text must contain a label that belongs to that entry. After the queued remove, has is false and the text is empty again. The middle step is needed because an empty result alone would also come from an inspector that never draws anything.

For that middle step I look for one label per entry instead of the complete text. GridData, Stats and Movement are probably drawn from their reflected fields, whose widgets are labelled by field name, so Clearance, Base Health and Base speed are stable choices. Number formats and layout stay out of the expectation, because they are not what the test is about. Terrain Data uses the label Fraction Type, which looks odd beside a terrain value, but it is the label that its combo carries today.

In the out-of-range test, the filter pick and the state pick have both happened by the time I take the new text. I expect the Filter preview to read Lowest HP directly below an Action preview that is still 30. I also expect Current State to read Stun directly below a Current Action that is still 255. Matching the neighbouring lines together shows that a choice in one combo leaves the number shown by the combo above it alone.

The action list test needs more care. Entry 1 changes from Attack to Heal, and its node is labelled with the action's name, so the node gets a new ID when the name changes. The draw closure opens only the nodes it knows by their old labels, so the Heal node is probably drawn closed. I therefore look for "> Heal" on its own and do not expect a combo beneath it.

Entry 0 still holds action 1, so its open node must still show Attack with the Attack preview under it. Before the choice entry 1 held the same action, so the same text stood there twice. Searching from both ends and requiring the same position pins that exactly one copy is left. If entry 1 stored 8 but kept its old label and preview, the present checks would pass, while the new comparison would find two positions and fail.

For the grid tile, the two picks sit in neighbouring combos, so a single expected text covers both: Enemy for Fraction Type, followed by Slow for Terrain Type. The byte checks stay in place in every test, because a correct preview over a wrong byte would be just as much a fault. Only test code changes, the existing expectations on out-of-range text read the same string as before, and no further header is needed, since the registry, CommandBuffer and ImGui's internals are already in use here.

@@ -151,6 +151,21 @@
         frame.Run(draw);
         frame.MouseAt(ImVec2(-100.0f, -100.0f), false);
         frame.Run(draw);
+    }
+
+    // The text that the items of `draw` render in one frame; empty when it draws nothing.
+    static std::string Shown(ImGuiFrame& frame, const std::function<void()>& draw) {
+        // LogToBuffer captures the text of the items drawn this frame. Combos log as "{ preview }
+        // label" and tree nodes as "> label", and the buffer is copied before LogFinish ends the
+        // capture.
+        std::string text;
+        frame.Run([&] {
+            ImGui::LogToBuffer();
+            draw();
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+        });
+        return text;
     }
 
     // Clicks the combo `idOfCombo` open and picks `item` from its list.
@@ -225,6 +240,48 @@
     Stats stats{};
     EXPECT_EQ(std::get<float*>(TypeErase::Reflect(stats).at("Base Defence")->Get()), &stats.BaseDefence);
     EXPECT_EQ(std::get<int*>(TypeErase::Reflect(stats).at("Weight")->Get()), &stats.Weight);
+}
+
+// Each entry's inspector shows its record's widgets only while the entity holds the record: nothing
+// before the add callback's command is played back, and nothing again after the remove callback's.
+TEST_F(BoardInspectors, OnlyHeldRecordsAreShown) {
+    struct Case {
+        const char* name;
+        const char* label; // one of the labels the entry's inspector draws
+    };
+    const Case cases[] = {
+        {"Character Data", "Class Type"},
+        {"Terrain Data", "Fraction Type"},
+        {"Character Grid Data", "Clearance"},
+        {"Stats", "Base Health"},
+        {"Movement data", "Base speed"},
+        {"AI data", "Current State"},
+        {"Action List", "Actions"},
+        {"Grid Tile", "Special Type"},
+        {"Grid Tile Drawer", "Passible Tile"},
+        {"Pathfinding Board", "Grid Tile Generation"},
+    };
+    const Entity unit = store->CreateEntity();
+    ImGuiFrame frame;
+    KV::CommandBuffer commands;
+    for (const Case& c : cases) {
+        const KV::ComponentEditorEntry* entry = ComponentEditorRegistry::Instance().Find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const auto draw = [&] { entry->inspect.front()(unit); };
+        EXPECT_FALSE(entry->has.front()(unit)) << c.name;
+        EXPECT_EQ(Shown(frame, draw), "") << c.name;
+
+        entry->add.front()(unit, commands);
+        commands.Playback(*store);
+        EXPECT_TRUE(entry->has.front()(unit)) << c.name;
+        const std::string held = Shown(frame, draw);
+        EXPECT_NE(held.find(c.label), std::string::npos) << c.label << " in\n" << held;
+
+        entry->remove.front()(unit, commands);
+        commands.Playback(*store);
+        EXPECT_FALSE(entry->has.front()(unit)) << c.name;
+        EXPECT_EQ(Shown(frame, draw), "") << c.name;
+    }
 }
 
 // Add and remove callbacks only queue work into the CommandBuffer, and nothing changes until
@@ -298,16 +355,7 @@
     };
     ImGuiFrame frame;
     // The texts the frame renders: each out-of-range combo previews its number.
-    std::string shown;
-    // LogToBuffer captures the text of the items drawn this frame. Combos log as "{ preview }
-    // label" and tree nodes as "> label", and the buffer is copied before LogFinish ends the
-    // capture.
-    frame.Run([&] {
-        ImGui::LogToBuffer();
-        draw();
-        shown = GImGui->LogBuffer.c_str();
-        ImGui::LogFinish();
-    });
+    const std::string shown = Shown(frame, draw);
     // Each expected block is matched as consecutive lines, so it also pins the order in which
     // those combos are drawn.
     for (const char* text : {"{ 2 } Fraction Type\n{ 200 } Class Type\n{ 4 } Direction\n{ 9 } Fraction Type\n",
@@ -348,6 +396,11 @@
     // ID level. Choosing "Stun" moves the state from 3 to 1.
     ASSERT_TRUE(ChooseInCombo(frame, draw, [] { return ImGui::GetID("Current State"); }, "Stun"));
     EXPECT_EQ(store->GetComponent<AIData>(unit).state, 1);
+    // Both combos now preview the chosen name, and the combo above each still previews its number.
+    const std::string chosen = Shown(frame, draw);
+    for (const char* text : {"{ 30 } Action\n        { Lowest HP } Filter\n",
+                             "{ 255 } Current Action\n{ Stun } Current State\n"})
+        EXPECT_NE(chosen.find(text), std::string::npos) << text << " in\n" << chosen;
 }
 
 // Entries 0 and 1 are identical and both show the label "Attack". Each entry's node sits under its
@@ -376,6 +429,14 @@
     EXPECT_EQ(after.Actions[0].action, 1);
     EXPECT_EQ(after.Actions[1].action, 8);
     EXPECT_EQ(after.Actions[2].action, 24);
+
+    // Entry 1's node takes the new action's name, so "Attack" is left on entry 0 alone: the first
+    // and the last match are the same one.
+    const std::string shown = Shown(frame, draw);
+    EXPECT_NE(shown.find("> Heal"), std::string::npos) << shown;
+    const std::string attack = "> Attack\n        { Attack } Action\n";
+    EXPECT_NE(shown.find(attack), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(attack), shown.rfind(attack)) << shown;
 }
 
 // Both combos are found by their bare labels, and the chosen byte is written straight into the
@@ -391,6 +452,9 @@
     const GridTile after = store->GetComponent<GridTile>(e);
     EXPECT_EQ(after.TerrainType, 4);
     EXPECT_EQ(after.FractionType, 1);
+    // The closed combos preview the names of the stored bytes.
+    const std::string shown = Shown(frame, draw);
+    EXPECT_NE(shown.find("{ Enemy } Fraction Type\n{ Slow } Terrain Type\n"), std::string::npos) << shown;
 }
 
 // Each path field is a drop target whose widget ID is its label inside a scope of the same label.
